Echo removal recognises too few echoes. When several telegrams go out without a read in between, the echo is dropped only if it covers all of them or just the last. It even slips through if the last telegram repeats an earlier one, and the answer then arrives with the master's own bytes in front. The echo of any number of the most recent telegrams should be dropped, leaving the answer clean. In fast mode, such an echo must not cut short the wait for the first answer byte. A full echo record should forget its oldest telegrams first.

The echo filter gets two byte strings: the telegrams sent since the last read, and the one just sent. It joins them in `expected_` and follows two hypotheses. `alive_all_` says that the received bytes are the echo of everything, and `alive_last_` says that they are the echo of the last telegram alone. Anything else is passed on as answer bytes.

The first weakness is that two hypotheses are too few. With two telegrams unread and a third just sent, the line can also carry the echo of the last two, when only the first echo is lost. Neither flag covers that case. Both go false, `pass_held` runs, and the whole echo ends up in front of the answer.

Take the unread telegrams 10 40 01 41 16 and 10 40 02 42 16, then 10 40 03 43 16 as the one just sent. The line delivers the second and third echoes and then E5. The first two bytes fit both hypotheses. The third byte is 02, where `alive_all_` expects 01 and `alive_last_` expects 03, so both die. All 11 bytes are passed on, although only the last one is an answer.

The second weakness concerns a repeated telegram. Suppose 10 40 FD 3D 16 is unread and the same telegram is sent again, but only one echo arrives, followed by E5. After five bytes both hypotheses are alive. The last telegram is complete, but the condition for dropping it also requires `!alive_all_`, so the filter waits, which is right at that point.

The sixth byte then decides wrongly. E5 differs from the 10 that `alive_all_` expects, and `alive_last_` fails because `last_from_ + at` has reached `all_length_`. Both flags are false, so six bytes are passed. The filter has seen a whole echo and does not remember it. A settings command that compares `classify_answer(link)` with `acknowledged` then probably reports the setting as unavailable, although the slave has confirmed it.

Both weaknesses have the same remedy. I keep a list of possible echo starts, one per telegram boundary, and I remember the length of the longest whole echo seen so far. Each received byte removes the starts that disagree with it. A start that reaches the end of the joined telegrams is a whole echo. Once no start is left, the filter drops the whole echo and passes what is held behind it. If no echo became whole, all the held bytes are passed, as today.

A third boolean for the last two telegrams would only move the limit, and the repeated telegram would still need its own rule. Allowing an echo to start at any byte of the joined telegrams is too loose, because a single 16 could then count as the tail of an echo. Telegram boundaries are the natural unit. I also keep the rule that an echo must reach the end of the telegram just sent, so an earlier telegram on its own is still passed on.

The unread record is a flat byte area without boundaries, and its layout belongs to `LinkContext`, which other files use. I therefore recover the boundaries from the frames themselves: a frame that begins with 10 has 5 bytes, and 68 L L 68 has L + 6. `answer_form_length` already applies this rule to received bytes, so I take it out into a helper that both sides share. The E5 case stays with the answer, since that character is the slave's.

Bytes that have no such form, or a frame that is cut short, count as one telegram reaching to the end of the record. The telegram just sent always gets its own start, whatever its form. The two echoes that are recognised today therefore stay recognised. The list can have a fixed size: every unread telegram except the final piece has at least 5 bytes, so 512 bytes give at most 103 starts, and the telegram just sent makes 104.

With the new rule the first example starts with candidates at 0, 5 and 10. The byte 02 leaves only the one at 5, which is whole after ten bytes. Those ten are dropped and E5 is passed alone. In the second example the candidate at 5 is whole after five bytes while the one at 0 is still open. E5 closes that one, five bytes are dropped, and again only E5 is passed.

`holding()` needs care too. It feeds `answering()`, and `receive_fast` uses that to choose between the short gap and the window for the first answer byte. In the repeated case the filter holds a whole echo while a longer one is still possible, which counts as answering today. The loop then ends after `gap_ms(link)` of quiet, even if the slave's window is still open. `holding()` should count only bytes held beyond a whole echo. A partial echo with nothing whole in it still counts, as before.

`release` follows the same rule when the line goes quiet. A whole echo is dropped and bytes behind it are passed, where today the held bytes are either dropped completely or passed completely. With a lone partial echo nothing is whole, so everything is passed, as now. The debug line about a dropped echo keeps its text and is written only when something is really dropped.

The record of unread telegrams has a matching flaw. When the next telegram does not fit into 512 bytes, `keep_unread_echo` clears the whole record, so 102 short telegrams are forgotten at the 103rd. Now that the filter can use any number of recent telegrams, that loses useful knowledge. Removing whole telegrams from the front until the new one fits keeps the rest, and in this example only the first one goes. The loop ends at the latest with an empty record, because `transact` limits `tx_length` to the buffer size.

Tests should pin down both examples, each with the bytes in one chunk and split across reads. They should also cover a lone earlier telegram followed by an answer, which must still pass unchanged, and a fast read where the repeated echo is followed by E5 only after more than a gap of silence. A last case should fill the unread record past 512 bytes and check that the remaining bytes begin at a telegram boundary.

@@ -11,6 +11,7 @@
 
 constexpr int kReadAttempts = 10;
 constexpr int kLongestFrame = 261;  // L = 255
+constexpr int kShortFrame = 5;      // 10 C A checksum 16
 // C, A and CI, then identification, manufacturer, version, medium, access number, status and
 // signature: the shortest L of an RSP_UD that the decoder can read.
 constexpr int kHeaderLField = 15;
@@ -48,6 +49,24 @@
     if (n <= 0) return;
     std::memcpy(link.rx + link.rx_length, bytes, static_cast<size_t>(n));
     link.rx_length += n;
+}
+
+// Length of the short or long frame at the front of bytes, by its own form; 0 when the bytes
+// are too few to tell it or begin no frame.
+int frame_form_length(const uint8_t* bytes, int count) {
+    if (count < 1) return 0;
+    if (bytes[0] == 0x10) return kShortFrame;
+    if (count >= 4 && bytes[0] == 0x68 && bytes[3] == 0x68 && bytes[1] == bytes[2]) {
+        return bytes[1] + 6;
+    }
+    return 0;
+}
+
+// Length of the first of the sent telegrams that lie end to end in bytes. Bytes without a
+// frame form and a frame cut short count as one telegram that reaches to the end.
+int first_telegram_length(const uint8_t* bytes, int count) {
+    int form = frame_form_length(bytes, count);
+    return form > 0 && form < count ? form : count;
 }
 
 // The receive side of one long-frame answer: bytes count from the first start 68 L L 68 on.
@@ -86,23 +105,66 @@
     }
 };
 
-// A level converter that echoes the master's bytes puts them in front of the answer. Received
-// bytes that begin with exactly the telegrams sent are dropped; bytes that only start like
-// them are held until they differ or the line goes quiet, then passed on unchanged. No slave
-// answers with the master's own telegram, so this never drops an answer.
+// The echoes that may stand in front of an answer: of all the telegrams sent since the last
+// read or, when the echoes of the earlier ones were lost, of any number of the latest ones.
+// Every candidate starts at a telegram and reaches to the end of the one just sent.
+class EchoCandidates {
+public:
+    EchoCandidates(const uint8_t* unread, int unread_length, const uint8_t* sent, int sent_length) {
+        std::memcpy(expected_, unread, static_cast<size_t>(unread_length));
+        std::memcpy(expected_ + unread_length, sent, static_cast<size_t>(sent_length));
+        length_ = unread_length + sent_length;
+        for (int at = 0; at < unread_length;) {
+            starts_[open_count_++] = at;
+            at += first_telegram_length(unread + at, unread_length - at);
+        }
+        if (sent_length > 0) starts_[open_count_++] = unread_length;
+    }
+
+    // Takes the next received byte: candidates that differ from it fall away. True if the
+    // bytes taken so far are one whole candidate, which is then no longer open.
+    bool match(uint8_t byte) {
+        bool whole = false;
+        int kept = 0;
+        for (int i = 0; i < open_count_; ++i) {
+            int at = starts_[i] + matched_;
+            if (expected_[at] != byte) continue;
+            if (at + 1 == length_) {
+                whole = true;
+            } else {
+                starts_[kept++] = starts_[i];
+            }
+        }
+        open_count_ = kept;
+        ++matched_;
+        return whole;
+    }
+
+    // Some candidate fits the bytes so far and needs more of them.
+    bool open() const { return open_count_ > 0; }
+
+private:
+    // Every unread telegram but the last piece has at least kShortFrame bytes; then the piece
+    // and the telegram just sent.
+    static constexpr int kStartsMax = kFrameBufferSize / kShortFrame + 2;
+
+    uint8_t expected_[2 * kFrameBufferSize];
+    int length_ = 0;
+    int starts_[kStartsMax];
+    int open_count_ = 0;
+    int matched_ = 0;
+};
+
+// A level converter that echoes the master's bytes puts them in front of the answer. The
+// longest whole echo that the received bytes begin with is dropped. Bytes are held while a
+// longer echo is still possible; when they differ from it or the line goes quiet, those
+// behind the whole echo are passed on unchanged, or all of them if no echo was whole. No
+// slave answers with the master's own telegram, so this never drops an answer.
 class EchoFilter {
 public:
-    // The telegrams sent since the last read, the one just sent last. The echo is either of
-    // all of them or, when the earlier ones were lost, of the last one alone.
-    EchoFilter(const uint8_t* unread, int unread_length, const uint8_t* sent, int sent_length) {
-        std::memcpy(expected_, unread, static_cast<size_t>(unread_length));
-        std::memcpy(expected_ + unread_length, sent, static_cast<size_t>(sent_length));
-        all_length_ = unread_length + sent_length;
-        last_from_ = unread_length;
-        alive_all_ = all_length_ > 0;
-        alive_last_ = unread_length > 0 && sent_length > 0;
-        decided_ = !alive_all_;
-    }
+    // The telegrams sent since the last read, the one just sent last.
+    EchoFilter(const uint8_t* unread, int unread_length, const uint8_t* sent, int sent_length)
+        : candidates_(unread, unread_length, sent, sent_length), decided_(!candidates_.open()) {}
 
     // Passes the bytes of a chunk that are not echo to out (room: held bytes plus the chunk).
     int take(const uint8_t* chunk, int count, uint8_t* out) {
@@ -112,66 +174,44 @@
                 out[passed++] = chunk[i];
                 continue;
             }
-            match(chunk[i]);
             held_[held_length_++] = chunk[i];
-            if (!alive_all_ && !alive_last_) {
-                passed += pass_held(out + passed);
-            } else if (alive_all_ && held_length_ == all_length_) {
-                drop_held();
-            } else if (alive_last_ && held_length_ == all_length_ - last_from_ && !alive_all_) {
-                drop_held();
-            }
+            // A shorter echo is whole before a longer one, so the last one noted is the longest.
+            if (candidates_.match(chunk[i])) whole_length_ = held_length_;
+            if (!candidates_.open()) passed += settle(out + passed);
         }
         return passed;
     }
 
-    // The line went quiet: held bytes are an echo only if they are the whole last telegram.
+    // The line went quiet: no longer echo will come, the held bytes are settled as they are.
     int release(uint8_t* out) {
         if (decided_ || held_length_ == 0) return 0;
-        if (alive_last_ && held_length_ == all_length_ - last_from_) {
-            drop_held();
-            return 0;
-        }
-        return pass_held(out);
-    }
-
-    bool holding() const { return !decided_ && held_length_ > 0; }
+        return settle(out);
+    }
+
+    // Bytes are held that are not part of a whole echo: they may turn out to be an answer.
+    bool holding() const { return !decided_ && held_length_ > whole_length_; }
 
 private:
-    void match(uint8_t byte) {
-        int at = held_length_;
-        alive_all_ = alive_all_ && at < all_length_ && expected_[at] == byte;
-        alive_last_ = alive_last_ && last_from_ + at < all_length_ && expected_[last_from_ + at] == byte;
-    }
-    int pass_held(uint8_t* out) {
-        std::memcpy(out, held_, static_cast<size_t>(held_length_));
+    // Drops the whole echo, if there is one, and passes the held bytes behind it to out.
+    int settle(uint8_t* out) {
         decided_ = true;
-        return held_length_;
-    }
-    void drop_held() {
-        debug_format("RX: echo of %d bytes dropped\n", held_length_);
-        decided_ = true;
-    }
-
-    uint8_t expected_[2 * kFrameBufferSize];
+        if (whole_length_ > 0) debug_format("RX: echo of %d bytes dropped\n", whole_length_);
+        int rest = held_length_ - whole_length_;
+        std::memcpy(out, held_ + whole_length_, static_cast<size_t>(rest));
+        return rest;
+    }
+
+    EchoCandidates candidates_;
     uint8_t held_[2 * kFrameBufferSize];
-    int all_length_ = 0;
-    int last_from_ = 0;
     int held_length_ = 0;
-    bool alive_all_ = false;
-    bool alive_last_ = false;
-    bool decided_ = true;
+    int whole_length_ = 0;  // the longest whole echo at the front of held_
+    bool decided_;
 };
 
 // Length of the answer by its own form, once its first bytes tell it; 0 before or never.
 int answer_form_length(const LinkContext& link) {
-    if (link.rx_length < 1) return 0;
-    if (link.rx[0] == kAck) return 1;
-    if (link.rx[0] == 0x10) return 5;
-    if (link.rx_length >= 4 && link.rx[0] == 0x68 && link.rx[3] == 0x68 && link.rx[1] == link.rx[2]) {
-        return link.rx[1] + 6;
-    }
-    return 0;
+    if (link.rx_length > 0 && link.rx[0] == kAck) return 1;
+    return frame_form_length(link.rx, link.rx_length);
 }
 
 // The echo filter in front of the answer rules of the link's answer mode.
@@ -203,7 +243,7 @@
         int form = answer_form_length(link_);
         return form > 0 && link_.rx_length >= form;
     }
-    // Some byte other than a dropped echo has come, or is held as a possible one.
+    // Some byte other than a whole echo has come, or is held as a possible answer byte.
     bool answering() const { return answer_bytes_ > 0 || echo_.holding(); }
 
 private:
@@ -309,6 +349,8 @@
             bool tail = link.rx_length > complete_length;
             if (tail ? now - last_byte_at > gap_ms(link) : now - complete_at >= bit_time_ms(link, kTailBits)) break;
         } else if (receiver.answering() ? now - last_byte_at > gap_ms(link) : now >= first_byte_deadline) {
+            // A whole echo is no answer byte, held or dropped: the answer window stays open
+            // behind it.
             break;
         }
         sleep_ms(kFastPollMs);
@@ -323,9 +365,17 @@
 }
 
 // Telegrams that read nothing leave their echo for the next read (standard mode only: fast
-// mode waits out the echo and flushes it).
+// mode waits out the echo and flushes it). When the area is full, the oldest telegrams are
+// forgotten, whole ones only, so that the rest still begins at a telegram.
 void keep_unread_echo(LinkContext& link) {
-    if (link.unread_echo_length + link.tx_length > kFrameBufferSize) link.unread_echo_length = 0;
+    int forgotten = 0;
+    while (link.unread_echo_length - forgotten + link.tx_length > kFrameBufferSize) {
+        forgotten += first_telegram_length(link.unread_echo + forgotten, link.unread_echo_length - forgotten);
+    }
+    if (forgotten > 0) {
+        link.unread_echo_length -= forgotten;
+        std::memmove(link.unread_echo, link.unread_echo + forgotten, static_cast<size_t>(link.unread_echo_length));
+    }
     std::memcpy(link.unread_echo + link.unread_echo_length, link.tx, static_cast<size_t>(link.tx_length));
     link.unread_echo_length += link.tx_length;
 }
